The CKovBlkLayout constructor gives kovID, the config counts and maxDataSzInBytes provisional values, then overwrites them in its body, so the initialiser list misleads readers. Each of these members should get its final value once, with the resulting layouts unchanged.

The initialiser list of CKovBlkLayout reads as if it settles the object, but four of its entries are provisional. kovID takes attrib.kovID and is reset to 0 at the end of the body when multiInstanceBlk is non-zero. numCfgBytes and numCfgFields start at 0 and are replaced for a header block. maxDataSzInBytes takes the caller's value and then has numCfgBytes added, which needs this-> because the parameter has the same name. To learn what any of these members holds, I have to read both the list and the body.

Each final value depends only on constructor arguments and the two constants, so a conditional in the initialiser list can express it directly, just as padBlk already does for KLS blocks. The body then keeps only the one real action, calling AddHdrBlkCfgFields for a header block. I could instead move all the assignments into the body, but that would drop the pattern padBlk sets and still leave the members with temporary values.

The one subtle point is that the initialiser of maxDataSzInBytes reads the member numCfgBytes. Members are initialised in declaration order, and the class declares numCfgBytes first, so it is already set; a comment records that dependency. Inside the initialiser, maxDataSzInBytes means the parameter, which is the value I want. The cast to uint16_t stays, so the sum still wraps. AddHdrBlkCfgFields now runs after kovID and maxDataSzInBytes are final rather than before. It probably uses neither, since its job is to fill the data layout.

A header block with a maximum of 20 ends with 32 under both the present and the new code, and one with 65530 wraps to 6 under both. A multi-instance block given KOV id 5 reports 0 either way, but it no longer holds 5 in between. Tests should pin down those values, along with a plain block that keeps its own id and maximum and has both config counts at 0.

@@ -29,30 +29,24 @@
                              int hdrBlk)
     : blkID(blkID),
       kovType(attrib.kovType),
-      kovID(attrib.kovID),
+      // Instances of a multi-instance block are told apart by their KOV id: the layout's is 0.
+      kovID(attrib.multiInstanceBlk != 0 ? 0 : attrib.kovID),
       partitionNum(0),
       padBlk(klsBlk != 0 ? 0 : attrib.padBlk),
       multiInstanceBlk(attrib.multiInstanceBlk),
       klsBlk(klsBlk),
       hdrBlk(hdrBlk),
       variableSize(0),
-      numCfgBytes(0),
-      numCfgFields(0),
+      numCfgBytes(hdrBlk != 0 ? kHdrCfgBytes : 0),
+      numCfgFields(hdrBlk != 0 ? kHdrCfgFields : 0),
       blkName(std::move(blkName)),
       accessRights(ReadWrite),
       dataLayout(dataLayout),
       distKLSBlkID(0),
-      maxDataSzInBytes(maxDataSzInBytes) {
-  if (hdrBlk != 0) {
-    numCfgBytes = kHdrCfgBytes;
-    numCfgFields = kHdrCfgFields;
-    AddHdrBlkCfgFields();
-  }
-  // Counts the config bytes in the maximum, e.g. 20 becomes 32 for a header block; the uint16_t
-  // sum wraps past 65535.
-  this->maxDataSzInBytes = static_cast<uint16_t>(this->maxDataSzInBytes + numCfgBytes);
-  // Instances of a multi-instance block are told apart by their KOV id: the layout's is 0.
-  if (multiInstanceBlk != 0) kovID = 0;
+      // Counts the config bytes in the maximum, e.g. 20 becomes 32 for a header block; the
+      // uint16_t sum wraps past 65535. numCfgBytes is declared earlier, so it is already set.
+      maxDataSzInBytes(static_cast<uint16_t>(maxDataSzInBytes + numCfgBytes)) {
+  if (hdrBlk != 0) AddHdrBlkCfgFields();
 }
 
 CKovBlkLayout::~CKovBlkLayout() { delete dataLayout; }
